The track upload benchmark measures one session with a single 500-point track and reports one time for the whole of it. Opening and validating the receiver costs the same for any track, so nobody can tell whether a slower result comes from validation or from the track log transfer, nor what a point costs. Measure both hosts with tracks of 100, 250 and 500 points, and report the agent's validation and transfer separately, with the transfer's time per received point. Keep the existing counters' meaning. Benchmark names may carry the point count, and a failure should say which part failed.

BM_AgentTrackUpload takes one timestamp before OpenGpsDevice and another after TxGpsData, and both calls sit in a single condition. The first call opens the port and validates the receiver, while the second sends the track log. Whatever each of them costs ends up in the one value called seconds, and from there in elapsed, so the result cannot say which half of the session is slow.

The byte counts have the same problem. The counters hostBytes and receiverBytes are cleared once per iteration and read once at its end, so wire and paced also cover both halves. The three derived counters wire_seconds, wire_ratio and paced_ratio therefore describe only the complete session.

The second weakness is the constant kTrackPoints. Both benchmarks build exactly 500 points, so each host yields one time, and one time cannot be split into a fixed part and a part that grows with the track. OpenGpsDevice receives only a direction and knows nothing of the data set, which makes validation the natural candidate for the fixed part.

An example with assumed figures shows how the present ratio misleads. Suppose validation brings in 480 receiver bytes and takes 0.75 s, and the transfer of 500 points brings in 3840 receiver bytes and takes 4.2 s. At ten bits per byte and 9600 baud those bytes are worth 0.5 s and 4.0 s. The present code reports a single paced_ratio, which is 4.95 divided by 4.5, or 1.1. That looks like ten percent of overhead everywhere.

With the same figures the new code still reports 1.1 for the session, but it adds a validation_paced_ratio of 1.5 and an upload_paced_ratio of 1.05. It also gives an upload_seconds_per_point of 4.2 divided by 500, which is 8.4 ms. Now it is plain that the transfer is close to the pace of the line and that the overhead sits mostly in validation.

If the transfer scales evenly, a track of 100 points brings in 768 receiver bytes, worth 0.8 s, and takes 0.84 s. The session's paced_ratio then becomes 1.59 divided by 1.3, about 1.22, although the transfer is exactly as efficient as before. So adding lengths without separating the phases would produce ratios that move for a reason that has nothing to do with the code under measurement. The two parts of the work belong together.

For the split I use a small struct, SessionPhase, which holds seconds and the two byte counts and derives the wire time and the paced time from them. A template function, MeasurePhase, clears the port's counters, runs one step, and adds the step's time and bytes to the phase it is given. The alternative is a third timestamp in the loop plus a second set of elapsed, wire and paced variables. That means repeating the byte-to-seconds formula for each half, and it is easy to pair the wrong time with the wrong bytes.

Clearing the port's counters inside MeasurePhase is safe, because nothing reads or writes the port between the two steps. CloseGpsDevice still runs after both measurements, so its time and any bytes it exchanges stay out of the result, as its time does today.

The iteration time passed to SetIterationTime becomes the sum of the two phases of that iteration. Because the phases accumulate over iterations, I remember their sum at the start of the iteration and subtract it at the end. Compared with the present single interval, this leaves out only the few additions between the two steps, which do not matter next to a transfer over a 9600 baud line. The session counters use the same sum, so wire_seconds, wire_ratio and paced_ratio keep their meaning.

I divide the transfer time by the points the receiver got, not by the points requested. The agent's declarations say that a track may be thinned to what the transfer allows, so dividing by the requested number could make a thinned upload look cheap per point. The value comes from the points_received counter, which is set just before. When no track arrived that counter is 0, and the time per point is then reported as 0 instead of being divided by zero. The ratios keep a similar guard for a phase without bytes.

For the lengths I choose benchmark arguments over separate functions or an environment variable, since the library already handles them and prints each length as its own row. The values 100, 250 and 500 keep today's size as the largest, so no track is longer than what the benchmark already sends. The visible consequence is that each benchmark's name now contains points and the number. Anyone who selects a result by its exact full name has to adapt, and a complete run takes longer because there are three rows per host.

BM_GpsBabelTrackUpload gets the same three lengths but no phases. It launches an external program and can only time it from start to exit, so any split inside it would be a guess. The difference between two of its rows still gives its cost per point without the fixed share, and I say so in the comment at the top. Its counters and its manual timing need no change, only the loop bound that writes the GPX points.

Splitting the condition also lets the failure text be exact. Today a receiver that never validates and a transfer that breaks off both give "validation or the upload failed". Afterwards the message names the step that returned false. In both cases the benchmark still skips with an error and returns before the counters are filled in.

To check the result, I would run both benchmarks and see that each of the three rows reports its own length in points_received. For the agent, validation_seconds and upload_seconds must add up to the reported time. I would also expect validation_seconds to stay roughly level across the lengths while upload_seconds grows with them. I would not turn those expectations into hard limits, because timings on a busy machine vary and this program exists to report them.

@@ -1,11 +1,17 @@
-// Upload of a 500-point track to the simulated receiver over the serial link
-// at 9600 baud: validation, the track log transfer and every
+// Upload of tracks of several lengths to the simulated receiver over the
+// serial link at 9600 baud: validation, the track log transfer and every
 // acknowledgement. wire_ratio compares the agent's time with the wire time
 // of all bytes that cross the link in both directions; paced_ratio with the
 // time of the receiver's own bytes alone (its acknowledgements and the
 // validation replies), the only ones the simulator paces. GPSBabel uploads
-// the same track, from a GPX file, to the same kind of receiver in the
+// the same tracks, from GPX files, to the same kind of receiver in the
 // second benchmark, for comparison.
+//
+// Opening the port and validating the receiver do not depend on the track,
+// so the agent's session is measured in two phases: the validation_* counters
+// cover that part, the upload_* counters the track log transfer alone. The
+// second benchmark times a whole process; its cost per point is the
+// difference between two lengths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +29,6 @@
 
 namespace {
 
-constexpr int kTrackPoints = 500;
 constexpr double kBitsPerByte = 10.0;
 constexpr double kBaud = 9600.0;
 
@@ -61,6 +66,34 @@
   uint64_t receiverBytes = 0;
 };
 
+// One part of the session: its time and its bytes, summed over the iterations.
+struct SessionPhase {
+  double seconds = 0;
+  uint64_t hostBytes = 0;
+  uint64_t receiverBytes = 0;
+
+  double WireSeconds() const {
+    return static_cast<double>(hostBytes + receiverBytes) * kBitsPerByte / kBaud;
+  }
+  double PacedSeconds() const { return static_cast<double>(receiverBytes) * kBitsPerByte / kBaud; }
+  double PacedRatio() const { return receiverBytes > 0 ? seconds / PacedSeconds() : 0; }
+};
+
+// Runs one step of the session, adds its time and the bytes it moved to the
+// phase and returns the step's own result.
+template <class Step>
+bool MeasurePhase(CCountingSerial& gps, SessionPhase& phase, Step step) {
+  gps.hostBytes = 0;
+  gps.receiverBytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = step();
+  const auto end = std::chrono::steady_clock::now();
+  phase.seconds += std::chrono::duration<double>(end - start).count();
+  phase.hostBytes += gps.hostBytes;
+  phase.receiverBytes += gps.receiverBytes;
+  return ok;
+}
+
 void BM_AgentTrackUpload(benchmark::State& state) {
   std::string error;
   std::unique_ptr<CGarminSim> sim = CGarminSim::FromJson(kScenario, &error);
@@ -72,7 +105,7 @@
   sim->SetPacing(true);
   CGpsDataSet set;
   CGpsDataTrack* track = set.AddTrack("BENCH", 0);
-  for (int i = 0; i < kTrackPoints; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     CGpsDataTrackPoint* point = track->AddPoint(0);
     point->AddFloatPair(QUANTITY_POSITION, MODIFIER_INSTANT, UNIT_DEGREES, static_cast<float>(Lon(i)),
                         static_cast<float>(Lat(i)));
@@ -82,32 +115,39 @@
   CCountingSerial gps;
   gps.SetDevicePath(port);
   gps.SetTimeout(1000);
-  double elapsed = 0;
-  double wire = 0;
-  double paced = 0;
+  SessionPhase validation;
+  SessionPhase upload;
   for (auto _ : state) {
-    gps.hostBytes = 0;
-    gps.receiverBytes = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const double before = validation.seconds + upload.seconds;
+    if (!MeasurePhase(gps, validation, [&] { return gps.OpenGpsDevice(GPS_DIRECTION_TX); })) {
+      state.SkipWithError("validation failed");
+      return;
+    }
     unsigned count = 0;
-    if (!gps.OpenGpsDevice(GPS_DIRECTION_TX) || !gps.TxGpsData(&set, count)) {
-      state.SkipWithError("validation or the upload failed");
+    if (!MeasurePhase(gps, upload, [&] { return gps.TxGpsData(&set, count); })) {
+      state.SkipWithError("the upload failed");
       return;
     }
-    const auto end = std::chrono::steady_clock::now();
     gps.CloseGpsDevice();
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(seconds);
-    elapsed += seconds;
-    wire += static_cast<double>(gps.hostBytes + gps.receiverBytes) * kBitsPerByte / kBaud;
-    paced += static_cast<double>(gps.receiverBytes) * kBitsPerByte / kBaud;
+    state.SetIterationTime(validation.seconds + upload.seconds - before);
   }
   sim->Stop();
   state.counters["points_received"] =
       sim->UploadedTracks().empty() ? 0 : static_cast<double>(sim->UploadedTracks().back().points.size());
-  state.counters["wire_seconds"] = wire / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  const double elapsed = validation.seconds + upload.seconds;
+  const double wire = validation.WireSeconds() + upload.WireSeconds();
+  const double paced = validation.PacedSeconds() + upload.PacedSeconds();
+  state.counters["wire_seconds"] = wire / iterations;
   state.counters["wire_ratio"] = wire > 0 ? elapsed / wire : 0;
   state.counters["paced_ratio"] = paced > 0 ? elapsed / paced : 0;
+  state.counters["validation_seconds"] = validation.seconds / iterations;
+  state.counters["validation_paced_ratio"] = validation.PacedRatio();
+  state.counters["upload_seconds"] = upload.seconds / iterations;
+  state.counters["upload_paced_ratio"] = upload.PacedRatio();
+  // Per point that arrived: the agent may thin a track before it sends it.
+  const double received = state.counters["points_received"].value;
+  state.counters["upload_seconds_per_point"] = received > 0 ? upload.seconds / iterations / received : 0;
 }
 
 // GPSBabel, an independent host, uploading the same track from a GPX file.
@@ -126,7 +166,7 @@
   {
     std::ofstream out(gpx);
     out << R"(<?xml version="1.0"?><gpx version="1.1" creator="bench"><trk><name>BENCH</name><trkseg>)";
-    for (int i = 0; i < kTrackPoints; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
       char point[200];
       const time_t t = UnixTime(i);
       struct tm utc {};
@@ -155,8 +195,23 @@
   std::remove(gpx.c_str());
 }
 
-BENCHMARK(BM_AgentTrackUpload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_GpsBabelTrackUpload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Both hosts upload the same lengths, so that their rows can be compared.
+BENCHMARK(BM_AgentTrackUpload)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_GpsBabelTrackUpload)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
